The live dictation title and the typing effect split their whole text into a separate string for each character, then glue those strings back together. For a long dictation, that means one small string for every character spoken, to show just the last 20, and it happens again with every title that is built. The typing effect rebuilds each frame character by character. Please have both take their parts directly from the text. Titles and frames must stay exactly as they are, and accented letters and emoji must still never be split.

The live title is meant to show the end of what is being dictated, at most 20 characters with an ellipsis in front. Today `listeningTitle` flattens the text with `oneLine`, passes the whole result to `unicode::graphemes`, and gets back a vector with one `std::string` per character. It then either returns the text unchanged after a space, or calls `joined` to append the last 20 of those strings to each other.

The cost therefore follows the length of the dictation and not the length of the title. A text of 2000 characters produces 2000 string objects, of which 1980 are dropped unread. Even a short text that needs no cut pays for the full split, because the vector is built before its size is compared with `listeningTitleCharacters`. The menu controller sets its title from this function while live text arrives, so the work probably repeats many times during one dictation.

`typewriterFrames` has the same habit in a different shape. It splits both texts into strings and then calls `joined` for every frame, and `joined` starts from an empty string and appends one character at a time. Each frame is a beginning of one of the two texts, so its bytes already lie next to each other in `from` or `to`, and putting them together piece by piece gains nothing.

The cause in both functions is that the characters are represented as copies. What they need is where each character begins, because the end of a text and the beginning of a text are both contiguous. `unicode::graphemeBoundaries` provides exactly that: the byte offset at which each character starts, followed by the size of the text, and `{0}` for the empty text.

I put this into a small local class, `CharacterView`, which holds a `std::string_view` and the boundaries. It offers `size`, `at`, `first` and `last`, all in terms of characters, and the last three return slices. Since the boundaries include the end of the text, `size` is one less than their number, which gives 0 for the empty text. `first(0)` is then an empty slice and needs no special case.

The alternative is to use the offsets directly in both functions. It would save the class, but each function would then mix byte offsets with character counts, and the extra last boundary would have to be remembered in every expression. A wrong step there could cut through an emoji. Keeping the arithmetic inside the class leaves the callers with counts of characters and nothing else.

Another option is to segment just the tail of the dictation, since only 20 characters are shown. I decide against it, because the rules for joining code points look at what comes before, and a start at an arbitrary offset could fall inside a flag or a joined emoji. Finding the boundaries still walks the whole text, so the title's cost remains linear in its length. What disappears is the string per character, replaced by one offset per character.

For an example with a cut, take the 25 letters from "a" to "y". The present lines build 25 strings and join those at positions 5 to 24, giving " …fghijklmnopqrstuvwxy". With the new lines `shown` is 20, the smaller of 25 and 20, and since that is below `characters.size()` the title starts with the space and the ellipsis. `last(20)` begins at boundary 5 and appends the same 20 letters in a single step. A text of exactly 20 characters has `shown` equal to its size, so it gets the plain space and no ellipsis, just as the present `<=` test decides.

For the typing effect, take "Local AI warming…" turning into "Local AI loading…". Both have 17 characters and share the first 9, including the second space. The present lines make 34 character strings and then 16 frames, with lengths 16 down to 9 and 10 up to 17, which costs 208 single appends. The new lines produce the same 16 frames in the same order, each copied once from a slice. As the number of frames is known beforehand, 8 to delete plus 8 to type, the vector can also reserve its space.

The shared beginning has to be compared by whole characters, not by bytes. When "e" becomes an "e" followed by a combining accent, the first byte agrees but the characters differ. The boundaries are `{0, 1}` and `{0, 3}`, so `at(0)` gives slices of different length and `sharedCharacterCount` returns 0. The frames are then the empty text and the accented letter, which is also what the present comparison of strings gives. A byte comparison would keep the bare "e" on screen and let the accent appear on it.

The loop that deletes currently relies on `n-- > shared`, with a comment explaining why the unsigned counter does not wrap. I write it as a count from `before.size()` down to just above `shared` and take `first(n - 1)`, so the body runs only when `n` is at least 1 and the subtraction is safe at a glance. For "cat" to "cow" it still yields "ca" and "c", followed by "co" and "cow".

`oneLine` belongs to the same cleanup, because it copies the entire text, replaces the line feeds, and then has `unicode::trimmed` make a second copy. Trimming first leaves only one copy, and the replacement happens in place. The order does not influence the result: `unicode::trimmed` removes newlines as well as spaces at the ends, so "\n hi\nyou \n" gives "hi you" either way, and text consisting of line feeds still comes out empty. The comment there describes the present order, so it has to be rewritten.

The risk that comes with slices is lifetime, since a `CharacterView` does not own its text. In `listeningTitle` it refers to the local `text`, which lives until the function returns, and in `typewriterFrames` it refers to the two parameters. The title and the frames are `std::string` values, so no slice leaves either function. The class stays in the unnamed namespace, and a comment on it states that the text must outlive the view.

The tests already compare titles and frame lists for exact equality, so they should hold without any adjustment. Useful additions would be texts of 20 and 21 characters, a cut that falls right beside a joined emoji, a change to and from the empty text, and the accent case above. One assumption deserves a check: `unicode::graphemes` should split at exactly the offsets that `unicode::graphemeBoundaries` reports. That is probably so, given how the two are declared side by side, and a comparison on a few mixed texts would pin it down.

@@ -3,13 +3,15 @@
  * effect, ages of dictations, editor captions and notices. No function keeps state, and the
  * current time is an argument, so results depend only on the input and, for dates, on the local
  * time zone and locale. Text that is cut or animated is handled by grapheme, so that an accented
- * letter or emoji is not split.
+ * letter or emoji is not split. Its parts are taken as slices of the text, without a string for
+ * each character.
  */
 #include "menubar/MenuText.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Unicode.h"
 
@@ -21,20 +23,45 @@
 constexpr size_t listeningTitleCharacters = 20;
 constexpr size_t recentDictationCount = 5;
 
-// Line feeds become spaces before the trim, so text made only of line feeds comes out empty and
-// callers can treat it as blank.
+// The trim takes line feeds at the ends along with the spaces, so text made only of line feeds
+// comes out empty and callers can treat it as blank. The line feeds left inside become spaces.
 std::string oneLine(const std::string& text) {
-  std::string flat = text;
+  std::string flat = unicode::trimmed(text);
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  return unicode::trimmed(flat);
+  return flat;
 }
 
-// The range is half-open, so equal bounds give "". The upper bound must not exceed the number of
-// characters.
-std::string joined(const std::vector<std::string>& characters, size_t from, size_t to) {
-  std::string text;
-  for (size_t i = from; i < to; ++i) text += characters[i];
-  return text;
+// A text together with the places where its characters (graphemes) begin. The parts it gives out
+// are slices of the text, which is not copied and must outlive both the view and the slices.
+class CharacterView {
+ public:
+  explicit CharacterView(std::string_view text) : text_(text), boundaries_(unicode::graphemeBoundaries(text)) {}
+
+  // The boundaries include the end of the text, so there is one more of them than characters.
+  size_t size() const { return boundaries_.size() - 1; }
+
+  // One character. The index must be below size().
+  std::string_view at(size_t index) const {
+    return text_.substr(boundaries_[index], boundaries_[index + 1] - boundaries_[index]);
+  }
+
+  // So many characters from the beginning or from the end; none give "". The count must not exceed
+  // size().
+  std::string_view first(size_t count) const { return text_.substr(0, boundaries_[count]); }
+  std::string_view last(size_t count) const { return text_.substr(boundaries_[size() - count]); }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> boundaries_;
+};
+
+// The number of characters that both texts begin with. Characters are compared whole, so a letter
+// and the same letter with a combining accent are not shared.
+size_t sharedCharacterCount(const CharacterView& a, const CharacterView& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < limit && a.at(shared) == b.at(shared)) ++shared;
+  return shared;
 }
 
 // Local calendar days, as a count that steps by one at each local midnight.
@@ -66,24 +93,28 @@
 std::string listeningTitle(const std::string& menuBarText) {
   const std::string text = oneLine(menuBarText);
   if (text.empty()) return "";
-  const auto characters = unicode::graphemes(text);
-  if (characters.size() <= listeningTitleCharacters) return " " + text;
-  return " …" + joined(characters, characters.size() - listeningTitleCharacters, characters.size());
+  const CharacterView characters(text);
+  const size_t shown = std::min(characters.size(), listeningTitleCharacters);
+  // The ellipsis stands only where something was left out.
+  std::string title = shown < characters.size() ? " …" : " ";
+  title += characters.last(shown);
+  return title;
 }
 
 // Deletes back to the shared beginning, then types the rest: "cat" to "cow" gives "ca", "c", "co",
 // "cow". The starting text is not a frame, and the last frame is the target.
 std::vector<std::string> typewriterFrames(const std::string& from, const std::string& to) {
   if (from == to) return {};
-  const auto a = unicode::graphemes(from);
-  const auto b = unicode::graphemes(to);
-  size_t shared = 0;
-  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  const CharacterView before(from);
+  const CharacterView after(to);
+  const size_t shared = sharedCharacterCount(before, after);
   std::vector<std::string> frames;
-  // The test runs before the decrement, so the body sees lengths from one below the full size down
-  // to the shared one, and the unsigned counter cannot wrap inside it even when nothing is shared.
-  for (size_t n = a.size(); n-- > shared;) frames.push_back(joined(a, 0, n));
-  for (size_t n = shared + 1; n <= b.size(); ++n) frames.push_back(joined(b, 0, n));
+  // One frame for each character deleted and one for each character typed.
+  frames.reserve((before.size() - shared) + (after.size() - shared));
+  // Here n is the length before a deletion and the frame is what is left after it, so the last of
+  // these frames is the shared beginning, or "" when nothing is shared.
+  for (size_t n = before.size(); n > shared; --n) frames.emplace_back(before.first(n - 1));
+  for (size_t n = shared + 1; n <= after.size(); ++n) frames.emplace_back(after.first(n));
   return frames;
 }
 
